ReadRequest repeats every required key of a font item: once to see whether it is there, again for each type check, and again to take the value. The condition is hard to read, and a key changed in one spot but not another would break the guard. Make each required key be looked up once and its value reused, accepting and refusing the same items with the same message.

ReadRequest guards every access to a required field with item.contains(key) and then indexes item with the same key again. The guard is needed because item is const, and operator[] on a const nlohmann::json object must not be given an absent key. The price is repetition: "name", "face" and "size" are each spelled three times, and the pair lambda looks its key up seven times when the pair is valid. The type checks, which are the interesting part, are buried under the presence checks. If someone renames a key in the contains call but not in the indexing after it, the guard no longer protects that access.

I want a single lookup that is safe for an absent key. A small lambda over item.find can return a reference to the member, or to a local null value when there is no such member. Null is neither a string, nor an array, nor an unsigned number, so the existing type checks refuse an absent field without a separate presence test. I prefer this to returning a pointer, because every use would then need its own null test and the condition would stay nearly as long. I also prefer it to item.value with a default: that call returns a copy, and for a default such as an empty string it throws on a value of the wrong type, whereas this function reports failure through its error string.

The explicit item.is_object() test can go as well. On a value that is not an object, find returns end(), so every field comes out as null and the first check fails. For an item that is just the number 5, the present condition stops at is_object() and sets the message beginning "every font needs"; the new condition stops at name.is_string() and sets the same message. An explicit "name": null is refused by is_string() both before and after.

Take an item with name "Verdana17", face "DejaVuSans", size 17, cell [32, 32] and texture [512, 512]. Both forms accept it, set request->size to 17, and append ".ttf" to the face before joining it to faces. If texture is [512] instead, both return false after cellWidth and cellHeight have already become 32, because the cell pair is still checked before the texture pair and each pair is still written only once it passes its own check. Keeping that order matters, since the comment above the condition describes it. "outline" is optional and already read once with its default, so it stays as it is.

The references are safe: the null value lives until the function returns, and the other references point into item, which belongs to the caller. A test should pin down an absent key, a key of the wrong type, an item that is not an object and a pair with one element, each giving false and the same message, plus one complete item whose values all reach the request.

@@ -34,30 +34,39 @@
 // already hold the cell pair, because each pair is written as soon as it passes its own check.
 bool ReadRequest(const nlohmann::json& item, const std::filesystem::path& faces, glyphsheet::SheetRequest* request,
                  std::string* error) {
+  // The member of `item` called `key`, or a null value when there is none or `item` is no object.
+  // Null passes none of the type checks below, so they refuse a missing field too.
+  const nlohmann::json missing;
+  auto field = [&](const char* key) -> const nlohmann::json& {
+    const auto found = item.find(key);
+    return found == item.end() ? missing : *found;
+  };
+  const nlohmann::json& name = field("name");
+  const nlohmann::json& face = field("face");
+  const nlohmann::json& size = field("size");
   // Accepts only a two-element array of unsigned numbers. Both outputs are written only after
   // every check on the pair has passed.
   auto pair = [&](const char* key, uint32_t* first, uint32_t* second) {
-    if (!item.contains(key) || !item[key].is_array() || item[key].size() != 2 || !item[key][0].is_number_unsigned() ||
-        !item[key][1].is_number_unsigned())
+    const nlohmann::json& value = field(key);
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number_unsigned() || !value[1].is_number_unsigned())
       return false;
-    *first = item[key][0].get<uint32_t>();
-    *second = item[key][1].get<uint32_t>();
+    *first = value[0].get<uint32_t>();
+    *second = value[1].get<uint32_t>();
     return true;
   };
   // The checks short-circuit, so the cell and texture pairs are read only once the name, face and
   // size have passed.
-  if (!item.is_object() || !item.contains("name") || !item["name"].is_string() || !item.contains("face") ||
-      !item["face"].is_string() || !item.contains("size") || !item["size"].is_number_unsigned() ||
+  if (!name.is_string() || !face.is_string() || !size.is_number_unsigned() ||
       !pair("cell", &request->cellWidth, &request->cellHeight) ||
       !pair("texture", &request->textureWidth, &request->textureHeight)) {
     *error = "every font needs a \"name\", a \"face\", a \"size\", a \"cell\" and a \"texture\"";
     return false;
   }
-  request->name = item["name"].get<std::string>();
+  request->name = name.get<std::string>();
   // For example, face "DejaVuSans" with the default folder gives
   // /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf.
-  request->face = faces / (item["face"].get<std::string>() + ".ttf");
-  request->size = item["size"].get<uint32_t>();
+  request->face = faces / (face.get<std::string>() + ".ttf");
+  request->size = size.get<uint32_t>();
   request->outline = item.value("outline", false);
   return true;
 }
